The Cancel and Escape tests of the value entry and table dialogs can pass even when the key or button does nothing, because an unanswered modal run also counts as cancelled. They should pass only when Cancel or Escape itself ended the dialog with IDCANCEL; otherwise a dead Cancel goes unnoticed.

Both tests judge Cancel by what DoModal returns, and that value is too forgiving. With the scripted services, a handler that returns 0 counts as IDCANCEL, and QueueModalPress also gives IDCANCEL when the dialog has no button with that id. In cancelLeavesTheMembers the handler returns d->result() straight after the click. If the click did nothing, a fresh QDialog would still hold 0, DoModal would return IDCANCEL and the unchanged members would match as well.

The loop in dialogsEndWithIdCancel has the same flaw, and its Escape run adds a second one. Each dialog object has already been cancelled once when Escape is sent, so result() probably still holds 2 from the first run. A dead Escape key would then hand back either the stale 2 or a 0, and DoModal gives IDCANCEL in both cases. With the new check, the result is set to 0 before the key is sent; a dead key leaves ended at 0 and the comparison with IDCANCEL fails. A working key gives 2 and passes.

I record the dialog's own code inside the handler instead of reading result() after DoModal, because the handler is the one point where nothing has mapped the code yet. For the pressed Cancel I replace QueueModalPress with a handler that clicks button "2", as cancelLeavesTheMembers already does. That way a missing button cannot pass as a cancelled dialog. The table dialogs presumably name their Cancel button by the same id, since control ids serve as object names throughout the program.

The existing DoModal comparisons stay, because callers rely on that value too. The third run, with no answer queued, needs no such check: there IDCANCEL is supposed to come from the empty queue and not from the dialog. Resetting the result matters only for Escape, since the Cancel run is the first one for each dialog object and starts from 0.

@@ -725,14 +725,18 @@
         CEnterIntegerDlg dlg;
         dlg.m_nValue = 4;
         dlg.m_strValue = QStringLiteral("4");
+        // DoModal gives IDCANCEL for a result of 0 too, so the dialog's own code is checked as well.
+        int ended = 0;
         ui.QueueModal([&](QDialog* d) {
             // The cell already holds 9 when Cancel is pressed, so the unchanged members show that
             // Cancel does not read the grid.
             dlg.Grid()->SetCellText(6, 4, QStringLiteral("9"));
             d->findChild<QPushButton*>(QStringLiteral("2"))->click();
-            return d->result();
+            ended = d->result();
+            return ended;
         });
         QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QCOMPARE(ended, IDCANCEL);
         QCOMPARE(dlg.m_nValue, 4);
         QCOMPARE(dlg.m_strValue, QStringLiteral("4"));
     }
@@ -749,13 +753,24 @@
         // Each dialog object goes through three modal runs in a row: a pressed Cancel, the Escape
         // key and a run with no answer. An earlier run must not affect the next one's result.
         for (CDialog* d : std::initializer_list<CDialog*>{&real, &whole, &recommended, &margins, &copy}) {
-            ui.QueueModalPress(IDCANCEL);
-            QCOMPARE(d->DoModal(), IDCANCEL);
-            ui.QueueModal([](QDialog* q) {
-                QTest::keyClick(q, Qt::Key_Escape);
-                return q->result();
+            // The code the dialog itself ended with; DoModal alone would hide a 0 behind IDCANCEL.
+            int ended = 0;
+            ui.QueueModal([&ended](QDialog* q) {
+                q->findChild<QPushButton*>(QStringLiteral("2"))->click();
+                ended = q->result();
+                return ended;
             });
             QCOMPARE(d->DoModal(), IDCANCEL);
+            QCOMPARE(ended, IDCANCEL);
+            ui.QueueModal([&ended](QDialog* q) {
+                // Clears what the first run may have left, so that IDCANCEL can only be Escape's.
+                q->setResult(0);
+                QTest::keyClick(q, Qt::Key_Escape);
+                ended = q->result();
+                return ended;
+            });
+            QCOMPARE(d->DoModal(), IDCANCEL);
+            QCOMPARE(ended, IDCANCEL);
             // Both queued answers are used up by now, so this run finds the queue empty and has to
             // end with IDCANCEL by itself.
             QCOMPARE(d->DoModal(), IDCANCEL);
